ReplaceFile goes by how the two paths are spelled, not by where the files are. When the target is named through a symbolic link, the link is overwritten and the claimed file keeps its old contents; a write-ahead log beside that file goes unnoticed. When the folder spellings differ, the whole file is copied even on one file system. A failure just before the rename can also leave that copy behind.

Replace the file the link leads to, refuse when its log exists, copy only when a direct rename is impossible, and leave no copy after a reported failure.

ReplaceFile starts by checking that IdentityOf(target) matches the claim. IdentityOf follows symbolic links, so when target is a link, the claim is on the file at the end of that link. The log check and the rename do not follow it. The check for a write-ahead log appends "-wal" to the target string, and rename is called with target.c_str(). Since rename does not follow a link in its last component, it replaces the link itself.

Suppose data/link.db is a link to /srv/decl/real.db, and the replacement is data/link.db.tmp. Under the present lines FolderOf gives "data" for both paths, so nothing is staged and the temporary is renamed over data/link.db. That name is now a regular file with the new contents, while /srv/decl/real.db still has the old ones. Anyone who opens the real path reads stale data, and no error is raised.

The log check misses in the same situation. SQLite resolves a symbolic link before it names its side files, so a connection opened through data/link.db keeps its log at /srv/decl/real.db-wal. The present code looks only for data/link.db-wal, finds nothing and goes on. The refusal with kFileInUse is meant for a connection outside the engine's claims, and a link is enough to get past it.

The other weakness is the choice between renaming and copying. The comparison of FolderOf(replacement) with FolderOf(target) is a comparison of strings. With the working directory at /srv/decl, a replacement /srv/decl/work.tmp and a target work.db give "/srv/decl" and ".", so the file is copied and flushed a second time although both names are in one folder. The header promises the copy only for different file systems, and for a large declaration file the extra pass costs both time and disk space.

I resolve the target once, in a helper called LinkedFile, and use the result for the steps that touch the directory entry. It returns the path unchanged unless its last component is a symbolic link. Calling fs::canonical on every target would be shorter, but it would turn ordinary relative paths into absolute ones and could fail on a parent folder the process may not search. Links among the folder components need no treatment, because the kernel follows those during the rename.

Error texts keep the path the caller gave. LinkedFile raises kPathFileAccess with its own argument, which is target, and the staging code now returns false rather than raising, so ReplaceFile reports target itself. A user who asked to compact data/link.db therefore still reads that name in the message. The identity check stays first, so a target that has disappeared still gives kFileInUse as it does now.

For the log I check both names, beside the link and beside the resolved file. Only the second is where SQLite puts it, but a file named like a log beside the link makes the present code refuse, and I see no reason to relax that. The clearing of staging leftovers is treated the same way: it still runs for target, and it runs for the resolved file as well when the two differ, because new copies are created beside the resolved file.

To decide whether a copy is needed, I could compare st_dev of the two folders. That is not reliable, since two bind mounts of one device share the number and rename still refuses with EXDEV. Attempting the rename and reading errno asks the only authority on the question. It is also the cheapest route, because the usual case then takes exactly one system call.

EXDEV is not the only error that should lead to a copy. Today, a replacement in a different folder that does not let its entry be removed still works, because the copy is what gets renamed and the removal of the replacement ignores errors. A direct rename there fails with EACCES or EPERM, so those two fall back to the copy as well. If it is the target's folder that refuses, mkstemp or the second rename fails too, and the caller gets kPathFileAccess as before.

The staged copy also needs an owner. In the present code the second PassFaultSite call stands between StagedCopy and the rename. If it raises, the function exits without removing the file that moved names, and the copy stays beside the target until another replacement clears it. I turn StagedCopy into a small class whose destructor removes the file unless PutInPlace has renamed it. Write sets path_ as soon as mkstemp has created the file, so a failed copy, chmod or flush is cleaned up by the same destructor.

The fault sites need some care. There is still one pass before the permissions are set and one before the direct rename, so a replacement that needs no copy makes two passes, as now. The copy route gets a further pass between writing the copy and renaming it, three in total. Without it a test could no longer end the process while a finished copy is waiting. A simulated kill at that point still leaves the copy, as a real one would, and the next replacement clears it.

Durability changes slightly. A direct rename between two folders alters both of them, so I flush the folder of the resolved file first and then the replacement's folder when its spelling differs. If two spellings mean one folder, it is flushed twice, which is harmless. As now, a failed flush is not reported, because the file is whole either way.

Both callers, the conversion and the compaction, pass a temporary, a path and their claim, and nothing in those calls has to change. The signature is the same, and so are the error numbers. What they notice is that a link survives the operation and leads to the new contents, and that a log beside the real file is now refused with 3045.

Tests should pin down the link case first: after ReplaceFile through a link, the link is still a link and the real path holds the new bytes. A second case puts a file named like the log beside the real file and expects 3045 with the contents untouched. A third uses two folders on one file system, where the inode at the target should equal the replacement's earlier inode, which shows that nothing was copied. The copy route taken on EXDEV needs two file systems, so that test probably has to be skipped where the machine offers only one; it should arm the third pass to fail and check that no staging file remains.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "engine/fault_injection.h"
 #include "orvalis/error.h"
@@ -20,7 +21,8 @@
 
 constexpr std::string_view kMarkerSuffix = ".orvalis-pending";
 constexpr std::string_view kStagingInfix = ".orvalis-staging-";
-// Side files SQLite may keep beside a database file.
+// Side files SQLite may keep beside a database file (beside the file itself when it is
+// opened through a symbolic link).
 constexpr std::string_view kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 [[noreturn]] void FileStepFailed(const std::string& path) {
@@ -37,6 +39,15 @@
   for (std::string_view side : kSideFiles) fs::remove(path + std::string(side), ec);
   fs::remove(path, ec);
   if (ec) FileStepFailed(path);
+}
+
+// The file `path` names: `path` as given, or where it leads when it is a symbolic link.
+std::string LinkedFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) FileStepFailed(path);
+  return file.string();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -54,21 +65,64 @@
   }
 }
 
-// Copies `source` to a new file beside `target`, flushed, with `mode`; returns its path.
-std::string StagedCopy(const std::string& source, const std::string& target, mode_t mode) {
-  std::string staging = target + std::string(kStagingInfix) + "XXXXXX";
+// A copy written beside `file` to take its place; removed again unless it did.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::string file) : file_(std::move(file)) {}
+  ~StagedCopy() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies `source` to a new file, flushed, with `mode`; false when a step is refused.
+  bool Write(const std::string& source, mode_t mode);
+  // Renames the copy over the file; false when that is refused.
+  bool PutInPlace();
+
+ private:
+  std::string file_;
+  std::string path_;  // empty while there is no copy to remove
+};
+
+bool StagedCopy::Write(const std::string& source, mode_t mode) {
+  std::string staging = file_ + std::string(kStagingInfix) + "XXXXXX";
   const int fd = ::mkstemp(staging.data());
-  if (fd < 0) FileStepFailed(target);
+  if (fd < 0) return false;
   ::close(fd);
   std::error_code ec;
-  fs::copy_file(source, staging, fs::copy_options::overwrite_existing, ec);
-  if (!ec && ::chmod(staging.c_str(), mode) != 0)
-    ec = std::error_code(errno, std::generic_category());
-  if (ec || !FlushToDisk(staging)) {
-    fs::remove(staging, ec);
-    FileStepFailed(target);
-  }
-  return staging;
+  path_ = std::move(staging);
+  fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec);
+  return !ec && ::chmod(path_.c_str(), mode) == 0 && FlushToDisk(path_);
+}
+
+bool StagedCopy::PutInPlace() {
+  if (::rename(path_.c_str(), file_.c_str()) != 0) return false;
+  path_.clear();
+  return true;
+}
+
+// Whether a rename that failed with `error` may have failed for where its source is
+// (another file system, a folder that does not let it go), which a copy gets around.
+bool CopyMayHelp(int error) {
+  return error == EXDEV || error == EACCES || error == EPERM;
+}
+
+// Moves `replacement` over `file` in one rename, through a copy beside `file` when it
+// cannot be renamed from where it is. False when the file system refuses a step; `file`
+// is then as it was.
+bool MoveIntoPlace(const std::string& replacement, const std::string& file, mode_t mode) {
+  PassFaultSite(FaultSite::kFileStep);
+  if (::rename(replacement.c_str(), file.c_str()) == 0) return true;
+  if (!CopyMayHelp(errno)) return false;
+  StagedCopy copy(file);
+  if (!copy.Write(replacement, mode)) return false;
+  PassFaultSite(FaultSite::kFileStep);
+  if (!copy.PutInPlace()) return false;
+  std::error_code ec;
+  fs::remove(replacement, ec);
+  return true;
 }
 
 }  // namespace
@@ -141,32 +195,25 @@
 void ReplaceFile(const std::string& replacement, const std::string& target,
                  const FileClaim& claim) {
   if (IdentityOf(target) != claim.identity()) throw MakeError(ErrorCode::kFileInUse, target);
-  if (Exists(target + "-wal")) throw MakeError(ErrorCode::kFileInUse, target);
+  // The claim is on the file a link leads to: that file is replaced, and the link stays.
+  const std::string file = LinkedFile(target);
+  if (Exists(target + "-wal") || Exists(file + "-wal")) {
+    throw MakeError(ErrorCode::kFileInUse, target);
+  }
   RemoveStagingLeftovers(target);
+  if (file != target) RemoveStagingLeftovers(file);
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) FileStepFailed(target);
   const mode_t mode = st.st_mode & 07777;
   PassFaultSite(FaultSite::kFileStep);
-  std::string moved = replacement;
-  bool staged = false;
   if (::chmod(replacement.c_str(), mode) != 0 || !FlushToDisk(replacement)) FileStepFailed(target);
-  if (FolderOf(replacement) != FolderOf(target)) {
-    moved = StagedCopy(replacement, target, mode);
-    staged = true;
-  }
-  PassFaultSite(FaultSite::kFileStep);
-  if (::rename(moved.c_str(), target.c_str()) != 0) {
-    std::error_code ec;
-    if (staged) fs::remove(moved, ec);
-    FileStepFailed(target);
-  }
-  if (staged) {
-    std::error_code ec;
-    fs::remove(replacement, ec);
-  }
+  if (!MoveIntoPlace(replacement, file, mode)) FileStepFailed(target);
   // The rename reaches the disk with the folder's entries; should that flush fail, the
   // file is still whole, old or new.
-  FlushToDisk(FolderOf(target), true);
+  const std::string folder = FolderOf(file);
+  const std::string left_folder = FolderOf(replacement);
+  FlushToDisk(folder, true);
+  if (left_folder != folder) FlushToDisk(left_folder, true);
 }
 
 void RemoveClosedFile(const std::string& path) {
